The tests for case-insensitive comparison say that only the case of letters is ignored, yet they check no byte outside the letters that could be mistaken for one. A wrong folding rule could therefore go unnoticed and make different names match. The tests should pin that punctuation beside the letter ranges, accented UTF-8 letters and text after a zero byte are compared correctly. AsciiLower and AsciiUpper have no tests of their own here. They should be checked for every byte value, and shown to work in constant expressions.

The comment above SameTextTest promises that only the case of letters is ignored, but the four checks below it support only part of that. "srkDaily" against "SRKDAILY" shows that case is ignored, and two empty texts match. "srkDaily" against the same text with a trailing blank fails on length alone, and "a" against "b" is a plain difference between two letters. None of these checks compares a non-letter with the byte that a careless folding rule would turn it into.

That matters because the two cases of an ASCII letter differ by exactly 32, and it is tempting to fold by ignoring that one bit. Such a rule gives true for "srkDaily" and "SRKDAILY", true for the empty texts, false for the texts of 8 and 9 characters, and false for "a" and "b". It passes all four present checks and is still wrong. It would treat "@" (0x40) and "`" (0x60) as the same text, and likewise "[" (0x5B) and "{" (0x7B).

SysUtils.h does it properly: AsciiLower changes a byte only from 'A' to 'Z', and SameText compares the lengths first and then the folded bytes. So SameText("@", "`") is false today, because neither byte is in that range. No behaviour needs mending; the gap is that nothing in SameTextTest would object if this result became true. The header also says that name lookups of the stream call SameText often, so a false match there would probably pick the wrong name.

I want the pairs on both sides of the letter ranges in SameTextTest, plus one positive case, "AZ_09" against "az_09". It covers the first and last letter together with characters that have no case. I also want the accented letter whose UTF-8 bytes are C3 89 in upper case and C3 A9 in lower case. The second bytes again differ by 32, so the bit-ignoring rule would call them equal, while SameText must return false because it folds ASCII only.

A text passed as std::string_view may contain a zero byte, and a comparison that stopped there would look right on every present case. With "a\0b" and "A\0B", each three bytes long, the answer has to be true. With "A\0C" as the second text it has to be false, and that second check is the one that catches an early stop. The length must be given explicitly, because a view made from the bare literal would end at the zero byte. Since the test then names std::string_view itself, it should include <string_view> directly instead of relying on the header for it.

Checking only through SameText would leave AsciiUpper out, because SameText folds with AsciiLower. The two functions are small enough to check over all 256 byte values, so I prefer a full loop to a handful of samples. The expected results should not repeat the range arithmetic of the functions, or the test would share its mistakes. Two written-out alphabets avoid that: the position of a byte in one alphabet gives its partner in the other, and a byte found in neither must come back unchanged. For 'Q' the loop expects 'q' from AsciiLower and 'Q' from AsciiUpper; for 0xC9 it expects the same byte from both.

Bytes from 128 up may be negative as char, so a failure should report the integer value of the loop and not the character. The zero byte is no special case, since the views hold 26 characters each and leave out the terminator. Both functions are declared constexpr, and a static_assert on one letter in each direction makes the build fail if that is ever lost.

One limit remains. The header says that the result does not depend on the C locale, but these tests do not switch the locale, because which locales are installed differs between machines. A version built on std::tolower could therefore still pass under the default locale. The opening comment of the test file should mention ASCII letter case as well, since that becomes a subject with its own test.

@@ -1,9 +1,10 @@
-// Formatting, integer conversion of text and the run time's numbered errors.
+// Formatting, integer conversion of text, ASCII letter case and the run time's numbered errors.
 #include "toolkit/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/Exceptions.h"
 
@@ -104,12 +105,21 @@
   }
 }
 
-// Only the case of letters is ignored; a trailing blank still makes two texts different.
+// Only the case of ASCII letters is ignored; a trailing blank still makes two texts different.
 TEST(SameTextTest, IgnoresLetterCaseOnly) {
   EXPECT_TRUE(SameText("srkDaily", "SRKDAILY"));
   EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("AZ_09", "az_09"));
   EXPECT_FALSE(SameText("srkDaily", "srkDaily "));
   EXPECT_FALSE(SameText("a", "b"));
+  // These differ by 32, as the two cases of a letter do, but they are no ASCII letters: the
+  // neighbours of A and Z, and the second UTF-8 byte of an accented letter in its two cases.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9"));
+  // A zero byte does not end the comparison.
+  EXPECT_TRUE(SameText(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+  EXPECT_FALSE(SameText(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
 }
 
 // Escaping works byte by byte, so the two UTF-8 bytes of one character appear as #195#169. The
@@ -161,6 +171,25 @@
   EXPECT_FALSE(IsValidUtf8("caf\xE9"));
 }
 
+// All 256 byte values are checked. A letter's partner stands at the same place in the other
+// alphabet, and a byte that is in neither alphabet must come back as it is.
+TEST(AsciiCaseTest, ChangesAsciiLettersOnly) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto upperAt = upper.find(c);
+    const auto lowerAt = lower.find(c);
+    const char wantedLower = upperAt != std::string_view::npos ? lower[upperAt] : c;
+    const char wantedUpper = lowerAt != std::string_view::npos ? upper[lowerAt] : c;
+    EXPECT_EQ(AsciiLower(c), wantedLower) << "byte " << value;
+    EXPECT_EQ(AsciiUpper(c), wantedUpper) << "byte " << value;
+  }
+  // Both must stay usable in constant expressions.
+  static_assert(AsciiLower('Q') == 'q');
+  static_assert(AsciiUpper('q') == 'Q');
+}
+
 // The code is padded to at least three digits, so 2 shows as 002 while 1000 keeps all four. The
 // text must be the same through Message and through what().
 TEST(RunErrorTest, RaisesInOutErrorWithCodeAndThreeDigits) {
